When placing messages in a song, the tempo-map time computation reports "too long" through a bool and hands its value back through a reference parameter. On failure that parameter is left holding a number that is not the requested tick's time. Make a time that does not exist impossible to mistake for one that does, so the placement code reads safely. Frames and error texts must stay the same.

`Weighted` returns a bool for "within the longest render" and writes the time into an `int64_t&`. It first sets that reference to `weightedAtSpanStart_` and then lets `AddSpan` check the final span. If the check fails, the caller's variable therefore holds the time at the start of the span, which looks like a valid result but is not the time of the tick. `AddSpan` makes this harder to follow, because its reference is both an input and an output: once it is the member `weightedAtSpanStart_`, and once it is the caller's variable. `Place` adds to the awkwardness by declaring a mutable `weighted` initialised to 0, a value that is never used, and sharing it between the loop and the end-of-song computation.

None of this gives a wrong frame today, since `Place` checks both calls before using the value. The weakness is that only the caller's discipline keeps the leftover number from being used. I return `std::optional<int64_t>` from `Weighted` and from the span helper, which I rename `AfterSpan` because it no longer adds to anything in place. A sentinel such as -1 would keep the signature short, but it would again be an ordinary integer that could flow into `FrameOf`. I leave the song-level interface alone: callers use `ReadMidiFile` and `ParseMidiFile` with a `song` and an `error` text, and there a bool fits, because the failure needs a message.

The arithmetic must not move. The guard still compares `ticks` with `(limit - weighted) / tempo` before multiplying, so the product stays in range, and a tempo of 0 still skips the division. In the tempo loop the new time is stored in `weightedAtSpanStart_` only after it is known to exist, and `spanStart_` and `tempo_` follow it. This matches the present order, where a failing `AddSpan` returns before it changes its reference.

As an example, take a span that starts at tick 0 with weighted time 0 and `tempo_` 500000. For tick 480 the present code returns true and sets `weighted` to 240000000, and the new code returns an optional holding 240000000. Now suppose `limit` is 1000000. Tick 2 reaches exactly 1000000 and is accepted by both. Tick 3 exceeds the quotient of 2, so the present code returns false and leaves `weighted` at 0, the time of the span's start, whereas the new code returns `std::nullopt`.

The file needs `<optional>`, which fits because the header already relies on C++17 inline variables. The comments on both functions have to describe the empty result instead of false. Tests should pin down unchanged behaviour: a message placed after a tempo change keeps its frame, and a song just past the limit fails with "the song lasts longer than 12 hours", both when a message is too late and when only the end of the song is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -205,28 +206,29 @@
     return true;
   }
 
-  // The exact weighted time a frame is computed from; false when the song
+  // The exact weighted time a frame is computed from; empty when the song
   // goes beyond the longest render.
-  bool Weighted(int64_t tick, int64_t& weighted) {
+  std::optional<int64_t> Weighted(int64_t tick) {
     const int64_t limit = kMostFrames * timing_.denominator / timing_.numerator;
     if (timing_.followsTempo) {
       while (nextTempo_ < tempoChanges_.size() && tempoChanges_[nextTempo_].tick <= tick) {
         const TempoChange& change = tempoChanges_[nextTempo_++];
-        if (!AddSpan(change.tick - spanStart_, limit, weightedAtSpanStart_)) return false;
+        const std::optional<int64_t> atChange = AfterSpan(weightedAtSpanStart_, change.tick - spanStart_, limit);
+        if (!atChange) return std::nullopt;
+        weightedAtSpanStart_ = *atChange;
         spanStart_ = change.tick;
         tempo_ = change.tempo;
       }
     }
-    weighted = weightedAtSpanStart_;
-    return AddSpan(tick - spanStart_, limit, weighted);
-  }
-
-  // weighted += ticks x tempo, in range: never a product that overflows.
-  bool AddSpan(int64_t ticks, int64_t limit, int64_t& weighted) const {
+    return AfterSpan(weightedAtSpanStart_, tick - spanStart_, limit);
+  }
+
+  // weighted + ticks x tempo, or empty when that is beyond the limit: never
+  // a product that overflows.
+  std::optional<int64_t> AfterSpan(int64_t weighted, int64_t ticks, int64_t limit) const {
     const int64_t tempo = timing_.followsTempo ? tempo_ : 1;
-    if (tempo > 0 && ticks > (limit - weighted) / tempo) return false;
-    weighted += ticks * tempo;
-    return true;
+    if (tempo > 0 && ticks > (limit - weighted) / tempo) return std::nullopt;
+    return weighted + ticks * tempo;
   }
 
   // Rounded halves up, from the exact fraction; the remainder's product
@@ -244,13 +246,14 @@
     std::stable_sort(tempoChanges_.begin(), tempoChanges_.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     song.messages.reserve(messages_.size());
-    int64_t weighted = 0;
     for (const TickedMessage& ticked : messages_) {
-      if (!Weighted(ticked.tick, weighted)) return Fail("the song lasts longer than 12 hours");
-      song.messages.push_back({FrameOf(weighted), ticked.message});
-    }
-    if (!Weighted(lastTick_, weighted)) return Fail("the song lasts longer than 12 hours");
-    song.endFrame = FrameOf(weighted);
+      const std::optional<int64_t> weighted = Weighted(ticked.tick);
+      if (!weighted) return Fail("the song lasts longer than 12 hours");
+      song.messages.push_back({FrameOf(*weighted), ticked.message});
+    }
+    const std::optional<int64_t> weightedEnd = Weighted(lastTick_);
+    if (!weightedEnd) return Fail("the song lasts longer than 12 hours");
+    song.endFrame = FrameOf(*weightedEnd);
     return true;
   }
 
